The MSX2 and MSX2+ pictures have a floppy drive in the front face, but that drive is always empty, and a machine's look has no way to say otherwise. At 112x72 an empty drive is little more than a dark bar, so the feature that sets these machines apart is easy to miss. Show a labelled floppy disk sticking out of the drive in both pictures, in a colour that suits each machine. The eject button and the green light must stay visible. A look that asks for no disk keeps its empty drive, and the MSX1 picture stays as it is.

The disk drive branch of drawMachine paints only the drive itself. In the part that matters here it draws a small button at x = 96, 4 units wide, and then a green light at x = 66. No shape in that branch stands for a disk, and MachineLook has only the diskDrive flag for this part of the machine. Both msx2Look and msx2PlusLook set diskDrive to true, so both pictures end up with an empty drive.

The need is visual. In a picture this small, a drive without a disk is a thin dark strip with one speck on it and one beside it. A disk coming out toward the viewer has a recognisable outline and a pale label, so it explains the strip at a glance. It also gives each of the two machines one more colour of its own.

The option belongs in MachineLook, because that struct already holds what differs between the pictures. I add one QColor named disk and let an invalid colour mean an empty drive. A default-constructed QColor is invalid, so msx1Look needs no new line. A separate bool would be worse: the struct's bool members have no initialisers, so each look would have to set the flag, and a forgotten one would be read uninitialised.

The call goes inside the diskDrive branch, after the light. That position settles the odd combination as well: a look that sets a disk colour but has no drive takes the else branch with the red light and draws no disk. Within the branch, disk.isValid() decides, so a look with a drive and no disk colour gets exactly the shapes it gets today.

For the shape I want a trapezoid rather than a rectangle, since the machine is seen from slightly above. The upper side of the disk has its corners at (74, 57.5), (92, 57.5), (93.8, 65) and (74.9, 65). It gets wider toward the viewer, and both sides lean right because the drive sits in the right half of the picture. A strip 1.2 units high below it gives the disk some thickness, and a faint ellipse at its front end places it above the floor.

The limits come from the drive's own details. The right side of the disk reaches x = 93.8 at most, plus half of a 0.6-wide outline, so it stays clear of the button that starts at 96. The left side starts at 74, well to the right of the light, which ends at 68.2. The lowest part is the shadow, which ends at y = 68 and therefore lies inside a canvas 72 units high.

The label has to follow the same perspective, and the keyboard already solves that problem. The key lambda interpolates along two row edges to map a depth range and an across range into the deck. Copying that arithmetic for the disk would leave two versions of one mapping, so I move it into a function called trapezoidPart, which takes the trapezoid as a polygon. The key lambda then passes deck to it, and drawDisk passes its upper side.

The keys must not move because of this. The old code computes the left and right points at t0 and t1 and then the four corners of cap in the order back left, back right, front right, front left. The new function makes the same calls to along with the same fractions and returns the corners in the same order. It relies on the deck polygon listing its own corners in that order as well, which I have to confirm where deck is built. With rowEdges gone, std::pair has probably no other use in the file, so the include of utility goes too.

Here is the mapping with numbers. The label runs from depth 0.35 to 1 and across from 0.14 to 0.86. At depth 0.35 the disk's left side is at (74.315, 60.125) and its right side is at x = 92.63, so the label's back corners come out at about x = 76.88 and x = 90.07. At depth 1 the front corners are at about 77.55 and 91.15. The label therefore leans and widens with the disk.

As a concrete case, take pixel (83, 62) of the MSX2 picture. At present no shape in the drive branch's button and light code reaches it, so it probably shows the plain front face. With the disk it covers depths of about 0.6 to 0.73, beyond the coloured stripe that ends at 0.55 and partly under the grey line that starts at 0.68. It becomes a blend of the cream label colour, 250, 245, 230, and the grey of that line. In the MSX1 picture the same pixel keeps its present value, because that machine takes the else branch.

The colours need some care. I give MSX2 a medium blue disk and MSX2+ a nearly black one, and I reuse each look's accent for the stripe on the label, which saves another member. drawDisk leaves its own pen and brush on the painter. The key code sets both before it draws, and the code right after the branch probably does too, but that is worth checking.

The public functions keep their signatures and their 112x72 size, and nothing random enters the drawing, so the promise of the same picture on every run holds. The picture tool saves msx2.bmp and msx2plus.bmp from these functions, so stored copies of those two files have to be generated again. A test should pin down that MSX1 is unchanged, that pixel (83, 62) is a blend of cream and grey in both other pictures, and that two calls return equal images. It could also compare the keyboard area before and after, since the shared mapping must not shift a single key.

@@ -13,8 +13,6 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
-
-#include <utility>
 
 namespace fern::pictures {
 
@@ -38,7 +36,54 @@
     bool diskDrive;       // a floppy drive in the front face
     bool twoTone;         // the back third of the deck in a different colour
     QColor deckRear;      // that back part's colour
+    QColor disk;          // the disk sticking out of the drive; unset for an empty drive
 };
+
+// The part of a trapezoid from depth t0 to t1 and across u0 to u1, found by interpolating along both
+// row edges, so that parts narrow and shift toward the back as the trapezoid does. The trapezoid's
+// corners come in the order back left, back right, front right, front left.
+QPolygonF trapezoidPart(const QPolygonF& trapezoid, double t0, double t1, double u0, double u1)
+{
+    const QPointF l0 = along(trapezoid.at(0), trapezoid.at(3), t0);
+    const QPointF r0 = along(trapezoid.at(1), trapezoid.at(2), t0);
+    const QPointF l1 = along(trapezoid.at(0), trapezoid.at(3), t1);
+    const QPointF r1 = along(trapezoid.at(1), trapezoid.at(2), t1);
+    return QPolygonF({along(l0, r0, u0), along(l0, r0, u1), along(l1, r1, u1), along(l1, r1, u0)});
+}
+
+// A floppy disk coming out of the drive toward the viewer, its label end first. It keeps clear of
+// the drive's light on the left and of the eject button on the right.
+void drawDisk(QPainter& painter, QColor disk, QColor stripe)
+{
+    // Its shadow on the floor, under the front end.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawEllipse(QRectF(75, 65, 21, 3));
+
+    // The upper side, darker where it comes out of the opening. Both sides lean right toward the
+    // front, because the drive is in the right half of the picture.
+    const QPolygonF upper({QPointF(74, 57.5), QPointF(92, 57.5), QPointF(93.8, 65), QPointF(74.9, 65)});
+    QLinearGradient shade(0, 57.5, 0, 65);
+    shade.setColorAt(0, disk.darker(150));
+    shade.setColorAt(1, disk);
+    painter.setPen(QPen(disk.darker(190), 0.6));
+    painter.setBrush(shade);
+    painter.drawPolygon(upper);
+
+    // The front edge, which gives the disk its thickness.
+    painter.setBrush(disk.darker(140));
+    painter.drawRect(QRectF(74.9, 65, 18.9, 1.2));
+
+    // The label with a coloured stripe and a line of writing.
+    const auto mark = [&](double t0, double t1, double u0, double u1, QColor colour) {
+        painter.setBrush(colour);
+        painter.drawPolygon(trapezoidPart(upper, t0, t1, u0, u1));
+    };
+    painter.setPen(Qt::NoPen);
+    mark(0.35, 1, 0.14, 0.86, QColor(250, 245, 230));
+    mark(0.35, 0.55, 0.14, 0.86, stripe);
+    mark(0.68, 0.78, 0.24, 0.76, QColor(120, 120, 130));
+}
 
 void drawMachine(QPainter& painter, const MachineLook& look)
 {
@@ -97,6 +142,9 @@
         painter.drawRect(QRectF(96, 56.5, 4, 2));
         painter.setBrush(QColor(60, 230, 90));
         painter.drawEllipse(QRectF(66, 56.5, 2.2, 2.2));
+        // The disk comes last, over the slot and the face below it.
+        if (look.disk.isValid())
+            drawDisk(painter, look.disk, look.accent);
     } else {
         painter.setBrush(QColor(230, 60, 50));
         painter.drawEllipse(QRectF(96, 56.5, 2.2, 2.2));
@@ -129,16 +177,9 @@
 
     // Keys: a row of function keys, four rows of ordinary keys and a space bar, narrowing toward
     // the back like the deck.
-    const auto rowEdges = [&](double t) {
-        return std::pair{along(backLeft, frontLeft, t), along(backRight, frontRight, t)};
-    };
-    // Maps a key given in deck units, depth t0 to t1 and across u0 to u1, into the trapezoid by
-    // interpolating along both row edges, so keys narrow and shift toward the back as the deck
-    // does.
+    // Draws a key given in deck units, depth t0 to t1 and across u0 to u1.
     const auto key = [&](double t0, double t1, double u0, double u1, QColor colour) {
-        const auto [l0, r0] = rowEdges(t0);
-        const auto [l1, r1] = rowEdges(t1);
-        QPolygonF cap({along(l0, r0, u0), along(l0, r0, u1), along(l1, r1, u1), along(l1, r1, u0)});
+        const QPolygonF cap = trapezoidPart(deck, t0, t1, u0, u1);
         painter.setPen(QPen(colour.darker(190), 0.5));
         painter.setBrush(colour);
         painter.drawPolygon(cap);
@@ -246,6 +287,7 @@
     look.diskDrive = true;
     look.twoTone = true;
     look.deckRear = QColor(58, 60, 70);
+    look.disk = QColor(70, 100, 170);
     return look;
 }
 
@@ -267,6 +309,7 @@
     look.diskDrive = true;
     look.twoTone = true;
     look.deckRear = QColor(180, 36, 42);
+    look.disk = QColor(50, 50, 58);
     return look;
 }
 
